The predefined list in the resize dialog offers only fixed screen sizes, from 160x120 to 1024x768. Scaling a picture to half or double its own size is at least as common, but it means typing the number or stepping to it from 100, which is slow on a phone keypad. Please let the list also offer common percentages of the picture's size: 25%, 50%, 75%, 150% and 200%. Picking one should fill in the dialog as if that percentage had been entered, and the entry should stay selected. The existing screen sizes must keep their order and behaviour.

The predefined list is the quickest control in this dialog, because one pick fills in a size without any typing. Today kPredefinedSizes holds an empty string and six screen sizes, and OnInitDialog adds those strings to the combo box as they stand. The dialog opens with the percentage edit at 100, so reaching 50 takes either typing or many steps of the spinner. The list has no shortcut for a relative size.

The cause is more than a few missing strings. OnPredefined takes the text of the chosen entry and runs sscanf on it with the pattern "%dx%d". If that does not give two numbers, the handler returns. An entry such as "50%" could be added to the array and would appear in the list, but picking it would do nothing: sscanf would convert 50, fail to match the x, and return 1 instead of 2. The handler has to know that there are two kinds of entry.

One option is to keep the strings and try a second pattern when the first fails. I don't like it, because sscanf reports only how many conversions succeeded. A pattern of a number followed by a percent sign returns 1 for "50%" and also for "160x120", since a mismatch after the number does not change the count. The code would then depend on the order of the attempts or on checking an extra character. These strings are constants of the program, so there is no need to parse them at run time.

I prefer to make each entry a small record with the text to show, the width and height of a screen size, and a percentage. A percentage of 0 marks a screen size, and a positive one marks an entry relative to the picture. The cost is that each number stands twice, once in the text and once in a field. With one entry per line the two are side by side, so a mismatch is easy to spot. Once the parsing goes, the handler has no use for sscanf, and the cstdio include can go with it, provided nothing else in the source needs it.

The text could also be built from the numbers, which would remove the duplication. That means formatting strings while the dialog opens and relying on the combo box to copy each one before the temporary goes away. It probably does, but literals with static lifetime avoid the question and match how the list is filled now.

For a percentage, OnPredefined should write to the percentage edit and leave the rest to the change notification, as it already does for a screen size through the width or height edit. The three edits of this dialog follow each other and keep the picture's proportions, so the width and height should come from the same arithmetic that a typed percentage uses. Working them out in OnPredefined would create a second place where rounding could differ. The write has to sit between the two assignments to from_list_, because that flag marks a change as coming from the list, and it is what should keep the picked entry selected.

Take a 1600x1200 picture and the entry "320x240" at index 3. The present code parses 320 and 240, sees that W_ is greater than H_, and writes 320 to kWidth. The new code reads 320 from the record and makes the same write. For a 1200x1600 picture both versions write 240 to kHeight. Now take index 8. The present array has seven entries, so the bounds check returns and nothing happens. In the new table index 8 is "50%", and 50 goes into kPercent, which should lead to 800 by 600 for the landscape picture.

The new entries go after the screen sizes, so indexes 0 to 6 keep their meaning for any code or test that selects by position. The blank entry must stay first: the dialog selects index 0 when it opens, and the handler ignores any selection of 0 or less. Five percentages seem enough. 100 is what the dialog starts with, and the other values remain available through the edit and its spinner. All five lie within the spinner's range of 5 to 800.

One case needs checking. The percentage edit may already show 50 while the width is slightly off an exact half, since a typed width probably gives a rounded percentage. Picking "50%" then writes the same number again, and the sizes are corrected only if the edit sends its notification for unchanged text. The screen sizes already depend on the edit in the same way, so I would confirm this with a test and not add a special path.

Tests should select each percentage and check the percentage edit, both sizes and the selection that remains in the list. A picture with odd sides is worth including, to show that a pick and a typed percentage agree. Selecting the existing indexes for a landscape and a portrait picture would confirm that the screen sizes still behave as before.

@@ -1,6 +1,4 @@
 #include "app/dialogs/dlg_resize.h"
-
-#include <cstdio>
 
 #include "app/shell/resource.h"
 
@@ -8,8 +6,30 @@
 
 namespace {
 
-// The usual screen sizes, landscape; a portrait picture is fitted by its height.
-constexpr const char* kPredefinedSizes[] = {"", "160x120", "240x180", "320x240", "640x480", "800x600", "1024x768"};
+// One entry of the predefined list: a screen size, or a percentage of the picture's own size.
+struct PredefinedSize {
+  const char* text;
+  int width, height;  // the screen size; 0 for a percentage
+  int percent;        // 0 for a screen size
+};
+
+// The blank entry comes first: it stands for a size that was not picked from the list.
+constexpr PredefinedSize kPredefinedSizes[] = {
+    {"", 0, 0, 0},
+    // The usual screen sizes, landscape; a portrait picture is fitted by its height.
+    {"160x120", 160, 120, 0},
+    {"240x180", 240, 180, 0},
+    {"320x240", 320, 240, 0},
+    {"640x480", 640, 480, 0},
+    {"800x600", 800, 600, 0},
+    {"1024x768", 1024, 768, 0},
+    // The usual percentages; 100 is what the dialog opens with.
+    {"25%", 0, 0, 25},
+    {"50%", 0, 0, 50},
+    {"75%", 0, 0, 75},
+    {"150%", 0, 0, 150},
+    {"200%", 0, 0, 200},
+};
 
 void spin_range(HWND dlg, int spin, int low, int high) {
   // Handed over upside down, as the phone's spinners want it: Right steps up.
@@ -40,8 +60,8 @@
   SetDlgItemInt(hwnd_, kPercent, 100, FALSE);
   SetDlgItemInt(hwnd_, kWidth, static_cast<UINT>(W_), FALSE);
   SetDlgItemInt(hwnd_, kHeight, static_cast<UINT>(H_), FALSE);
-  for (const char* size : kPredefinedSizes)
-    SendDlgItemMessage(hwnd_, kPredefined, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+  for (const PredefinedSize& size : kPredefinedSizes)
+    SendDlgItemMessage(hwnd_, kPredefined, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.text));
   SendDlgItemMessage(hwnd_, kPredefined, CB_SETCURSEL, 0, 0);
   updating_ = false;
   // The percentage selected, so that typing replaces it.
@@ -94,13 +114,14 @@
   const LRESULT sel = SendDlgItemMessage(hwnd_, kPredefined, CB_GETCURSEL, 0, 0);
   if (updating_ || sel <= 0) return;
   const auto index = static_cast<size_t>(sel);
-  int a = 0, b = 0;
-  if (index >= std::size(kPredefinedSizes) || std::sscanf(kPredefinedSizes[index], "%dx%d", &a, &b) != 2) return;
-  // The picture goes into the named box turned to its own orientation; the edit's change
-  // notification does the rest.
+  if (index >= std::size(kPredefinedSizes)) return;
+  const PredefinedSize& size = kPredefinedSizes[index];
+  // A percentage goes into its own edit, as if typed. For a screen size the picture goes into the
+  // named box turned to its own orientation. The edit's change notification does the rest.
   from_list_ = true;
-  if (W_ > H_) SetDlgItemInt(hwnd_, kWidth, static_cast<UINT>(a), FALSE);
-  else SetDlgItemInt(hwnd_, kHeight, static_cast<UINT>(b), FALSE);
+  if (size.percent > 0) SetDlgItemInt(hwnd_, kPercent, static_cast<UINT>(size.percent), FALSE);
+  else if (W_ > H_) SetDlgItemInt(hwnd_, kWidth, static_cast<UINT>(size.width), FALSE);
+  else SetDlgItemInt(hwnd_, kHeight, static_cast<UINT>(size.height), FALSE);
   from_list_ = false;
 }
 
